BiosDisk trusts its drive limits too early. If Init has never run, or has failed, reading PSN 0 can divide by zero, and a failed second Init leaves the first drive's limits beside the new device number. Init also accepts limits that the packed cylinder/head/sector form cannot hold, so a PSN inside the disk can land on another sector, even sector 0.

Limits should count only once the open has fully succeeded. Until then, transfers by PSN should be refused with a clear message. Limits that cannot be addressed should fail the open, and Init should always leave its reason.

Init passes the members maxCylinder_, maxHead_ and sectorsPerTrack_ straight to GetDriveParameters, so they are overwritten before anything has been judged. It then rejects negative numbers and a sector count below 1, computes geometry_ and maxPsn_, and finally reads PSN 0 through ReadSector. Each early return leaves the object in whatever state it had reached by then.

The simplest way to see the harm is a BiosDisk on which Init has not run. Its maxPsn_ and sectorsPerTrack_ both start at 0. ReadSector(0, buffer) reaches TransferPsn, where 0 is neither below zero nor above maxPsn_, so the range check lets it through. PsnToChs then evaluates psn / sectorsPerTrack_, which is a division by zero. The same happens after an Init that received a sector count of 0 from the BIOS.

A second Init on the same object fails more quietly. Suppose device 128 opened and the object is then initialised with 129, which the BIOS does not know. biosDevice_ is already 129 when GetDriveParameters returns false, while maxPsn_ still belongs to drive 128. A later WriteSector would be checked against one drive and sent to another.

The third weakness is the missing upper bound. TransferPsn says that outside the disk the 10-bit cylinder would wrap onto another sector, but that protection only works if the disk itself fits in 10 bits. Take a highest cylinder of 1999, a highest head of 15 and 63 sectors. Today maxPsn_ becomes 2015999, and PSN 1032192 passes the check. PsnToChs gives cylinder 1024, head 0, sector 1, and BiosAddress turns cylinder 1024 into 0. A write to that PSN therefore overwrites the partition sector.

The sector number has the same trouble. With 64 sectors per track, PSN 63 becomes sector 64, and 64 in the packed sector byte is a cylinder bit, so the address comes out as cylinder 256, sector 0. A head above 255 would be cut by the cast to uint8_t in TransferPsn. All three limits need a ceiling, and they are the ones that the packed form sets: 1023, 255 and 63.

For limits above those ceilings I can either shorten the drive or refuse it. Shortening would work arithmetically for cylinders, because lower PSNs keep their addresses, but not for heads or sectors, where a smaller count moves almost every PSN. The BIOS service also documents its cylinders as 0 to 1023, so a larger one is a broken report, just like a negative one. Init already gives a negative report no device, and I extend that rule rather than invent a second one.

Init therefore starts by putting the limits, the geometry, the last PSN and sectorZero_ back to the values of a new object. It asks the BIOS into local variables, checks those, reads PSN 0, and stores the results last. An alternative is to store first and undo on failure, but then every failure path has to remember the undo, and that is the kind of omission I am removing here.

Reading PSN 0 before the limits are stored means that Init cannot use ReadSector, since that path now needs an open drive. It does not have to: PSN 0 is cylinder 0, head 0, sector 1 whatever the layout, so TransferChs can read it directly. The BIOS receives the same address as before, and the status and text of a failed read are still the ones TransferChs records, because Init has cleared lastError_ beforehand.

I need a sign that a drive is open, and the header stays as it is, so a new member is not available. sectorsPerTrack_ serves well: it is 0 in a new object, an accepted drive has at least 1, and it is the very divisor that causes the crash. TransferPsn checks it first. ReadSector(0, buffer) on a new object then returns false with lastStatus 255 and the text "Internal : BIOS device is not open", and the buffer keeps its contents.

The arithmetic deserves one home at the same time. The PSN formula stands in ChsToPsn, its reverse in PsnToChs, the last PSN in Init, and the step from highest number to count is repeated in Init, PsnToChs and Show. I gather these in a small file-local DriveLayout of counts, with the formula and its reverse side by side, plus one function that builds it from the BIOS's highest numbers. With 16 heads and 63 sectors, 1/2/3 still gives 1136 and 1136 still gives 1/2/3.

The limit check compares the highest numbers before anything is added to them, so an absurd value such as the largest int32_t cannot overflow. Once the check has passed, the biggest possible layout is 1024 by 256 by 63, whose last PSN is 16515071 and fits easily. For the report with 1999 as the highest cylinder, Init now returns false, lastStatus is 255, and lastError says that the highest cylinder is outside 0 to 1023.

A caller of Init can notice that a failure before the read now leaves lastStatus 255 and a text, where it used to leave 0 and an empty string. I reuse kRefusedStatus because the transfer of PSN 0 was never attempted. main.cpp opens its disk through OpenBiosDisk, so there an unusable drive simply yields no disk.

For drives within the ceilings I leave the packed geometry exactly as PackChs produces it, including the case of 1024 cylinders, whose count packs to 0 in the cylinder field. backup_restore.cpp compares a backup header's geometry with the disk's, so changing the packing could make existing backups look foreign. Direct calls to TransferChs keep their wrapping too, and the comment in BiosAddress now says who can still pass such a cylinder.

Tests should pin down a read and a write by PSN on an object that was never initialised, a failed second Init after a good one, and a drive whose PSN 0 cannot be read, each followed by a refused transfer. The boundaries also deserve cases: 1023, 255 and 63 open, while 1024, 256 and 64 each fail with their own text. The existing checks on conversion and on the Show output should hold without change.

@@ -6,11 +6,67 @@
 namespace cleaner {
 
 // Opens a BIOS hard disk by its decimal device text and moves single sectors to and from it. Init
-// takes the drive's limits from the BIOS, derives the geometry and the last PSN, and loads PSN 0;
-// it must succeed before sectors are addressed by PSN. ReadSector and WriteSector pass through
-// TransferPsn, which checks the range and converts the number, to TransferChs, which packs the
-// address, retries and records the status. The free functions convert and compare the packed
-// address form.
+// takes the drive's limits from the BIOS, checks that the packed form can address them, loads PSN 0
+// and only then stores the limits, the geometry and the last PSN. Until it has succeeded, every
+// transfer by PSN is refused. ReadSector and WriteSector pass through TransferPsn, which checks the
+// range and converts the number, to TransferChs, which packs the address, retries and records the
+// status. The free functions convert and compare the packed address form.
+
+namespace {
+
+// The highest numbers the packed form can hold: 10 bits of cylinder, 8 of head, 6 of sector.
+constexpr int32_t kHighestCylinder = 1023;
+constexpr int32_t kHighestHead = 255;
+constexpr int32_t kHighestSector = 63;
+
+// A drive as counts of cylinders, heads and sectors per track, with the arithmetic between PSNs
+// and addresses. Nothing is range-checked here.
+struct DriveLayout {
+  int32_t cylinders = 0;
+  int32_t heads = 0;
+  int32_t sectors = 0;
+
+  // Sectors count from 1 and PSNs from 0, hence the - 1. With 16 heads and 63 sectors, address
+  // 1/2/3 gives (1 * 16 + 2) * 63 + 3 - 1 = 1136.
+  int32_t PsnOf(int32_t cylinder, int32_t head, int32_t sector) const {
+    return (cylinder * heads + head) * sectors + sector - 1;
+  }
+
+  // The reverse of PsnOf; heads and sectors must be at least 1. With 16 heads and 63 sectors, PSN
+  // 1136 is track 18, offset 2: cylinder 18 / 16 = 1, head 18 % 16 = 2, sector 2 + 1 = 3.
+  void AddressOf(int32_t psn, int32_t& cylinder, int32_t& head, int32_t& sector) const {
+    const int32_t track = psn / sectors;
+    cylinder = track / heads;
+    head = track % heads;
+    sector = psn % sectors + 1;
+  }
+
+  // 2 cylinders, 4 heads and 17 sectors give 2 * 4 * 17 - 1 = 135.
+  int32_t LastPsn() const { return cylinders * heads * sectors - 1; }
+};
+
+// The BIOS gives the highest cylinder and head numbers, counted from 0, so each needs + 1 to
+// become a count; the sector number is already one.
+DriveLayout LayoutFromLimits(int32_t maxCylinder, int32_t maxHead, int32_t sectorsPerTrack) {
+  return {maxCylinder + 1, maxHead + 1, sectorsPerTrack};
+}
+
+// Why a drive with these limits cannot be addressed, or null when it can.
+const char* LimitsFault(int32_t maxCylinder, int32_t maxHead, int32_t sectorsPerTrack) {
+  if (maxCylinder < 0 || maxCylinder > kHighestCylinder) {
+    return "Internal : Highest cylinder of BIOS device is outside 0 to 1023";
+  }
+  if (maxHead < 0 || maxHead > kHighestHead) {
+    return "Internal : Highest head of BIOS device is outside 0 to 255";
+  }
+  if (sectorsPerTrack < 1 || sectorsPerTrack > kHighestSector) {
+    return "Internal : Sectors per track of BIOS device are outside 1 to 63";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PackedChs PackChs(int32_t cylinder, int32_t head, int32_t sector) {
   return {static_cast<uint8_t>(head),
           static_cast<uint8_t>(sector + (((cylinder >> 8) & 0xFF) << 6)),
@@ -26,10 +82,9 @@
 int32_t ChsToPsn(const PackedChs& geometry, const PackedChs& address) {
   int32_t c = 0, h = 0, s = 0;
   UnpackChs(address, c, h, s);
-  // Sectors count from 1 and PSNs from 0, hence the - 1. With 16 heads and 63 sectors, address
-  // 1/2/3 gives (1 * 16 + 2) * 63 + 3 - 1 = 1136. Nothing is range-checked here: address 0/0/0
-  // gives -1.
-  return (c * ChsHead(geometry) + h) * ChsSector(geometry) + s - 1;
+  const DriveLayout layout{pc::ChsCylinder(geometry), ChsHead(geometry), ChsSector(geometry)};
+  // Not range-checked: address 0/0/0 gives -1.
+  return layout.PsnOf(c, h, s);
 }
 
 bool ChsInRange(const PackedChs& geometry, const PackedChs& address) {
@@ -100,34 +155,50 @@
 BiosDisk::BiosDisk(pc::BiosDiskService& service) : service_(service) {}
 
 bool BiosDisk::Init(const std::string& device) {
+  // Back to the values of a new object first, so that a failure below leaves a disk that is not
+  // open, never one with the limits of an earlier device.
+  maxCylinder_ = 0;
+  maxHead_ = 0;
+  sectorsPerTrack_ = 0;
+  maxPsn_ = 0;
+  geometry_ = PackedChs{};
+  sectorZero_.fill(0);
   lastStatus_ = 0;
+  lastError_.clear();
   deviceText_ = device;
-  lastError_.clear();
   // The cast keeps only the low byte: 384 would become 128, and the -1 of a bad text 255.
   // OpenBiosDisk turns such texts away before calling here.
   biosDevice_ = static_cast<uint8_t>(DeviceValue(device));
-  if (!GetDriveParameters(service_, biosDevice_, maxCylinder_, maxHead_, sectorsPerTrack_)) {
-    return false;
-  }
-  // A BIOS never reports a negative count; one that does gets no device.
-  if (maxCylinder_ < 0 || maxHead_ < 0 || sectorsPerTrack_ < 1) return false;
-  // The BIOS gives the highest cylinder and head numbers, counted from 0, so each needs + 1 to
-  // become a count; the sector number is already one.
-  geometry_ = PackChs(maxCylinder_ + 1, maxHead_ + 1, sectorsPerTrack_);
+  int32_t maxCylinder = 0, maxHead = 0, sectorsPerTrack = 0;
+  if (!GetDriveParameters(service_, biosDevice_, maxCylinder, maxHead, sectorsPerTrack)) {
+    lastStatus_ = kRefusedStatus;
+    lastError_ = "Internal : No drive parameters for BIOS device";
+    return false;
+  }
+  // A BIOS never reports limits that its own calls cannot address; one that does gets no device.
+  if (const char* fault = LimitsFault(maxCylinder, maxHead, sectorsPerTrack)) {
+    lastStatus_ = kRefusedStatus;
+    lastError_ = fault;
+    return false;
+  }
+  // PSN 0 is cylinder 0, head 0, sector 1 in every layout, so it can be read by that address
+  // before the limits are stored. TransferChs records the status and text of a failure.
+  if (!TransferChs(kReadFunction, 0, 0, 1, sectorZero_)) return false;
+  const DriveLayout layout = LayoutFromLimits(maxCylinder, maxHead, sectorsPerTrack);
+  maxCylinder_ = maxCylinder;
+  maxHead_ = maxHead;
+  // From here on the disk counts as open: TransferPsn goes by this member.
+  sectorsPerTrack_ = sectorsPerTrack;
+  geometry_ = PackChs(layout.cylinders, layout.heads, layout.sectors);
   sectorSize_ = kSectorSize;
-  // Set before the read below, because TransferPsn checks against it. Highest cylinder 1, highest
-  // head 3 and 17 sectors give 2 * 4 * 17 - 1 = 135.
-  maxPsn_ = (maxCylinder_ + 1) * (maxHead_ + 1) * sectorsPerTrack_ - 1;
-  return ReadSector(0, sectorZero_);
+  maxPsn_ = layout.LastPsn();
+  return true;
 }
 
 void BiosDisk::PsnToChs(int32_t psn, int32_t& cylinder, int32_t& head, int32_t& sector) const {
-  // The reverse of ChsToPsn. With 16 heads and 63 sectors, PSN 1136 is track 18, offset 2:
-  // cylinder 18 / 16 = 1, head 18 % 16 = 2, sector 2 + 1 = 3. Init has made sure the divisor is at
-  // least 1.
-  cylinder = (psn / sectorsPerTrack_) / (maxHead_ + 1);
-  head = (psn / sectorsPerTrack_) % (maxHead_ + 1);
-  sector = psn % sectorsPerTrack_ + 1;
+  // TransferPsn comes here only with an open disk, so heads and sectors are at least 1.
+  const DriveLayout layout = LayoutFromLimits(maxCylinder_, maxHead_, sectorsPerTrack_);
+  layout.AddressOf(psn, cylinder, head, sector);
 }
 
 bool BiosDisk::ReadSector(int32_t psn, SectorBuffer& buffer) {
@@ -146,7 +217,13 @@
 
 bool BiosDisk::TransferPsn(uint8_t function, int32_t psn, SectorBuffer& buffer) {
   lastError_.clear();
-  // Outside the disk the 10-bit cylinder would wrap onto another sector:
+  // Before a successful Init there are no limits to check against, and PsnToChs would divide by 0.
+  if (sectorsPerTrack_ < 1) {
+    lastStatus_ = kRefusedStatus;
+    lastError_ = "Internal : BIOS device is not open";
+    return false;
+  }
+  // Outside the disk the 10-bit cylinder could wrap onto another sector:
   // refused without a BIOS call.
   if (psn < 0) {
     lastStatus_ = kRefusedStatus;
@@ -160,6 +237,7 @@
   }
   int32_t c = 0, h = 0, s = 0;
   PsnToChs(psn, c, h, s);
+  // The casts and the packing lose nothing: LimitsFault lets no drive with higher numbers open.
   return TransferChs(function, static_cast<uint16_t>(c), static_cast<uint8_t>(h),
                      static_cast<uint8_t>(s), buffer);
 }
@@ -172,7 +250,8 @@
 void BiosAddress(uint16_t cylinder, uint8_t sector, uint16_t& cylinderField, uint8_t& sectorField) {
   // The head travels as its own argument of the BIOS call, so 0 merely fills the field. Cylinder
   // 300 with sector 5 packs to bytes 44 and 5 + 64 = 69, which unpack to 300 and 5 again; cylinder
-  // 1024 would come back as 0.
+  // 1024 would come back as 0. No PSN of an open disk leads to such a cylinder; only a direct call
+  // of TransferChs or ViewSectors can pass one.
   const PackedChs packed = PackChs(cylinder, 0, sector);
   cylinderField = static_cast<uint16_t>(pc::ChsCylinder(packed));
   sectorField = static_cast<uint8_t>(ChsSector(packed));
@@ -231,9 +310,10 @@
   common::ConsoleLine(console, "     Max PSN : " + std::to_string(maxPsn_));
   common::ConsoleLine(console, "       Drive : " + std::to_string(biosDevice_));
   // Prints counts, not the highest numbers, in the same terms as geometry_.
-  common::ConsoleLine(console, "       C:H:S : " + std::to_string(maxCylinder_ + 1) + ":" +
-                                   std::to_string(maxHead_ + 1) + ":" +
-                                   std::to_string(sectorsPerTrack_));
+  const DriveLayout layout = LayoutFromLimits(maxCylinder_, maxHead_, sectorsPerTrack_);
+  common::ConsoleLine(console, "       C:H:S : " + std::to_string(layout.cylinders) + ":" +
+                                   std::to_string(layout.heads) + ":" +
+                                   std::to_string(layout.sectors));
   common::ConsoleEmptyLine(console);
 }
 
